The Transfer_reader tests never put a message's reply queue name over the bound, alone or together with its payload. Cover both cases: each such message should be refused once, with the length of its longest text, and only its oversized texts should come back empty.

Transfer_reader promises more than a check on payloads. A message is refused when its payload or any of its other texts goes over the bound, its Refused entry carries the length of its longest text as sent, and its oversized texts are empty in the answer. The helper answer_of cannot exercise the second half of that, because it gives every message the same Request{"reply"}. That name has 5 bytes, so it stays under any bound that a payload test is likely to use. A reader that measured only payloads, or that recorded one refusal per text instead of one per message, could go unnoticed.

I let answer_of take the reply queue name as a second parameter that defaults to "reply", so calls that pass only payloads build the same answers as before. I could instead change each message's kind after answer_of returns, but then both the input and the expected answer would need a new Request assigned to every message. With the parameter, the expected answer is simply another answer_of call with the emptied texts written as "".

The new test uses a bound of 10, a reply of 20 bytes and payloads of 10, 30 and 15 bytes. With the present helper, the same payloads would give refusals of {1, 30} and {2, 15}, and message 0 would not be refused at all. With the long reply, the refusals should be {0, 20}, {1, 30} and {2, 20}. Message 0 is refused for its reply alone, and its payload must survive because 10 bytes is not longer than the bound. In message 1 the payload is the longest text, and in message 2 it is the reply. The payload probably comes before the kind in the body, so a reader that kept only the first or only the last oversized length would fail on one of these two messages.

The test runs over kSteps like the others that compare refusals, since a length has to add up across feeds. That makes three tests that replay their bodies in pieces, so the comment at the top of the file has to say three. The value "pos:3" in next has 5 bytes, so it does not trigger the failure for oversized text outside the messages.

@@ -1,6 +1,6 @@
 /*
  * Encodes Transfer answers as JSON, feeds them to a Transfer_reader and compares the decoded
- * answer and refusals with what went in. The first two tests replay each body in several piece
+ * answer and refusals with what went in. The first three tests replay each body in several piece
  * sizes, since the result must not depend on where a piece ends. Bounds are set around the lengths
  * of the texts and of the body, so both plain buffering and lexing run.
  */
@@ -16,10 +16,11 @@
 namespace proto = protocol;
 
 // Identifiers count from 1 but refusals from 0: the second payload has identifier 2 and index 1.
-proto::out::transfer answer_of(std::vector<std::string> payloads) {
+// Every message is a request to be answered in the queue `reply`.
+proto::out::transfer answer_of(std::vector<std::string> payloads, const std::string& reply = "reply") {
   proto::out::transfer t;
   std::int64_t n = 0;
-  for (auto& p : payloads) t.messages.push_back({{"q", ++n}, {std::move(p), proto::message::Request{"reply"}}});
+  for (auto& p : payloads) t.messages.push_back({{"q", ++n}, {std::move(p), proto::message::Request{reply}}});
   t.next = "pos:3";
   return t;
 }
@@ -77,6 +78,19 @@
   }
 }
 
+TEST(TransferReader, RefusesAMessageOnceWithItsLongestText) {
+  // Under a bound of 10 every reply is oversized. The first payload just fits and must be kept;
+  // the second is longer than its reply, the third oversized but shorter than its reply.
+  const auto t = answer_of({std::string(10, 'p'), std::string(30, 'p'), std::string(15, 'p')}, std::string(20, 'r'));
+  const std::string body = jsonrpc::to_string(proto::out::rpc_of_transfer(t));
+  const auto want = answer_of({std::string(10, 'p'), "", ""}, "");
+  for (const auto step : kSteps) {
+    const auto got = read(body, 10, step);
+    EXPECT_EQ(got.answer, want) << step;
+    EXPECT_EQ(got.refused, (std::vector<Transfer_reader::Refused>{{0, 20}, {1, 30}, {2, 20}})) << step;
+  }
+}
+
 TEST(TransferReader, FailsOnOversizedTextsOutsideTheMessagesAndOnBadJson) {
   auto t = answer_of({"a"});
   t.next = std::string(50, 'n');
